When a test using the members fixture fails, its data folder is deleted during teardown, so the tables that would explain the failure are already gone when a developer looks. Add an opt-in setting through the environment variable MEMBERS_TEST_KEEP_DATA. With the value "failed", the folder of a failed test should stay on disk; with "all", every folder should stay. For a folder that stays, the test output should give its path and the test it belongs to, if one is running. With the variable unset or set to anything else, folders must be removed as they are today.

The destructor of DataFolder does two things: it makes previous_ the current folder again, and then it calls std::filesystem::remove_all on folder_. The removal has no condition. MembersTest::TearDown triggers it through data_.reset(), which is its last statement, so by the time a failed test has been reported in full, the files it wrote are gone. For tests that check what ended up in tables, those files are often the best evidence, and the only way to keep them now is to alter the fixture temporarily or stop the process in a debugger.

The decision belongs in the destructor and not in TearDown. TearDown only releases data_, and skipping that reset would not help, because the unique_ptr would still destroy the folder when the fixture object goes away. DataFolder is also a public class of the mfix namespace, so a test can own one without deriving from MembersTest. Putting the choice where remove_all is called covers both uses, and the header stays as it is, because the helpers can live in an anonymous namespace in front of the destructor.

I want an environment variable rather than a constructor argument. An argument would have to be declared in the header and passed by SetUp, and a developer chasing one failure would have to rebuild to switch it on. A variable can be set for a single run. The program's <cstdlib> include already provides std::getenv, and only <iostream> has to be added for the output. I read the variable when the folder is about to be removed, so there is no state to store in the object.

Two values are worth having. "failed" suits a long run in which only the broken tests matter, and "all" suits comparing the data of a passing test with that of a failing one. For "failed" I can ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. Because the reset happens inside TearDown, the failures from the test body are already recorded at that point. A failure recorded after the folder has been released comes too late to keep it, which is one more reason for the reset to stay last in TearDown.

Take a test whose folder_ is /tmp/example and in which one EXPECT_EQ has failed. Under the present lines the current folder goes back to previous_ and /tmp/example is removed, whatever the environment says. With MEMBERS_TEST_KEEP_DATA set to "failed", the current folder still goes back first, then HasFailure() returns true, a line starting with [   KEPT   ] names the suite, the test and /tmp/example, and the destructor returns before remove_all. If the same test passes, "failed" gives false and the folder is removed, whereas "all" keeps it in both cases.

An unset variable makes std::getenv return a null pointer, so that has to be checked before a std::string is built from it. Any other text, such as "yes", matches neither value and the folder is removed, which keeps the default safe: a mistyped value costs a second run but never fills the disk. With "all" each folder does stay until somebody deletes it, which is what that value asks for. A DataFolder destroyed while no test is running has no TestInfo, so the report must check current_test_info() for null and then print the path alone.

Restoring the current folder must stay ahead of the new check. Otherwise a kept folder would remain the current folder for whatever runs next, and a relative path in a later test could end up in the wrong place. Three comments also stop being accurate: the description at the top says the folder is removed in TearDown, the destructor's comment speaks only of removal, and the one in TearDown says the folder is removed last. I will bring them in line, and the top one is also the natural place to document the variable.

A test for this could set the variable with setenv, create a DataFolder, remember its path(), destroy it and check whether the path still exists. "all" should leave the folder, which the test then deletes itself, and both an unknown value and "failed" in a passing test should remove it. Keeping the folder of a failed test is harder to pin down, because the test would have to record a failure of its own, so I would check that case by hand with a deliberately broken expectation.

@@ -2,15 +2,17 @@
  * Seeds the per-test data folder with companies, persons, members, share classes, officers and
  * movements; each add asserts success and reports the table's error text on failure. DataFolder
  * gives each MembersTest its own temporary folder, made in SetUp and removed in TearDown after the
- * global flags are reset. RefusedWrites makes writes fail by adding SQLite triggers to a table's
- * file, and drops them when it goes out of scope. run starts a procedure on a runtime thread, lets
- * a script drive its windows, answers whatever is left with default buttons, and then collects
- * every message that was shown.
+ * global flags are reset. With MEMBERS_TEST_KEEP_DATA set to "failed" the folder of a failed test
+ * stays on disk, with "all" every folder does, and its path is printed. RefusedWrites makes writes
+ * fail by adding SQLite triggers to a table's file, and drops them when it goes out of scope. run
+ * starts a procedure on a runtime thread, lets a script drive its windows, answers whatever is left
+ * with default buttons, and then collects every message that was shown.
  */
 #include "members_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "dictionary/globals/glo.h"
@@ -193,10 +195,37 @@
   GLO::DATAPATH = folder_;
 }
 
+namespace {
+
+// Whether MEMBERS_TEST_KEEP_DATA asks for the data folder to stay on disk: "all" always does,
+// "failed" does when the current test has failed so far. Unset or with any other value, the folder
+// is removed.
+bool keepsFolder() {
+  const char* value = std::getenv("MEMBERS_TEST_KEEP_DATA");
+  if (!value) return false;
+  const std::string wanted = value;
+  if (wanted == "all") return true;
+  return wanted == "failed" && ::testing::Test::HasFailure();
+}
+
+// Prints where a kept folder is, with the test it belongs to when one is running.
+void reportKept(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "[   KEPT   ] ";
+  if (test) std::cout << test->test_suite_name() << "." << test->name() << ": ";
+  std::cout << folder << std::endl;
+}
+
+}  // namespace
+
 DataFolder::~DataFolder() {
-  // The previous current folder is restored before the removal. Errors from remove_all go into ec
-  // and are not reported.
+  // The previous current folder is restored first, whether the folder is kept or removed. Errors
+  // from remove_all go into ec and are not reported.
   rt::setCurrentFolder(previous_);
+  if (keepsFolder()) {
+    reportKept(folder_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
@@ -217,7 +246,8 @@
 void MembersTest::TearDown() {
   GLO::ENABLESYNCOUT = 0;
   GLO::OZL_ENABLED = 0;
-  // The folder is removed last, after the flags are back to 0.
+  // The folder is released last, after the flags are back to 0: the failures of the test body are
+  // known by then, and they can decide whether it is removed or kept.
   data_.reset();
 }
 
